On a colour adapter without an EGA BIOS, saving or restoring the screen waits for a display retrace before every word, with interrupts disabled. If the status port shows no retrace, that wait does not end and the machine locks up. Make the wait finite: when no retrace comes, the save or restore should still complete, at the risk of snow, and later ones should skip the wait for as long as the program stays loaded. Adapters that do signal retrace must stay free of snow. The status port, its retrace bits and the EGA information number should come from the shared PC constants.

WaitForRetrace has two loops, and neither has a bound. The first reads DisplayStatusPort until VerticalRetrace is set, in which case it returns, or until HorizontalRetrace is clear. The second spins until HorizontalRetrace is set again. ReadScreen and WriteScreen both call DisableInterrupts just before it, once for each of the ScreenCellCount words. If the status bits never change, the loop therefore runs with interrupts disabled, so neither the keyboard nor the clock can get through, and only a reset helps.

The only thing that selects this path is AvoidSnow, which DetectVideo sets to !EgaPresent() in every mode other than the monochrome text mode. That test says that the BIOS is not EGA class. It does not say that the adapter has a working status port. The guess is right for a real CGA, but a clone or an emulator with a port that reads as a constant takes the same path. Snow is a cosmetic defect and a lock-up is not, so the wait should give way when the two conflict.

Not every silent port hangs today. A port that reads 0xFF has VerticalRetrace set, so the first poll returns and the copy runs through. A constant 0x00 leaves the first loop at once and then spins in the second for good. A constant 0x01 never leaves the first loop. Both loops therefore need the bound, and I let them share one counter so that a single call has one overall limit.

The limit has to exceed any legitimate wait. The longest one begins when the display is already disabled outside the vertical retrace bit, because the first loop then waits out the rest of the blanking before the second looks for the next line. All of that fits well within one frame, which lasts about 17 ms. With 20000 polls at a microsecond each, the limit is 20 ms, so a working adapter should not reach it. On a slow machine each poll takes longer, so the margin grows, but so does the cost of giving up: at 20 microseconds a poll it is about 0.4 s with interrupts disabled. That loses a few clock ticks, which I accept if it happens only once.

To make it happen only once, the result has to be remembered. Clearing AvoidSnow alone is not enough, because ReadScreen and WriteScreen both begin with DetectVideo, which would set it again. I therefore keep a separate file-local flag, RetraceMissing, and have DetectVideo consult it before it asks EgaPresent. The price is that an adapter whose retrace stops only for a while is treated as free of snow until the program is loaded again. I prefer that to a stall at each save and each restore.

Once the wait has failed, the words that are left still have to be moved. CopyWordsFromFar and CopyWordsToFar already take an offset and a count, so the block move can start at the first cell that the loop did not reach. With this arrangement the snow-free case and the fallback become the same final step: without AvoidSnow the loop does not run, i is 0, and the block move covers offset 0 and all ScreenCellCount words, exactly the arguments used today. If the wait fails at cell 500, the block move starts at offset 1000 and carries 1500 words.

Disabling interrupts, waiting and recovering from a failed wait belong together, so I put them in one helper, EnterRetrace. On success it returns with interrupts still disabled, and the caller enables them after its single access to video memory, as now. On failure it enables them itself before it records the result, so the block move runs with interrupts enabled, like the block move of the snow-free case. I considered one shared loop that takes the word move as a parameter, but the two directions differ in what must stay outside the critical moment. WriteScreen fetches its word from the buffer before the wait, and ReadScreen stores its word after interrupts are enabled. Separate loops keep that visible.

The success path gains a test of a returned bool between seeing the retrace and touching memory. A horizontal retrace is short on a slow machine, so the code that the DOS build generates there should be checked. The helpers are small and will probably be inlined, in which case the extra cost is a few cycles at most.

Two examples show the difference. With status reads of 0x00 and then 0x01, the present WaitForRetrace returns after the second poll, and the new one returns true after the same two. With a constant 0x00, the present code never returns, while the new code makes one read in the first loop and 20000 in the second, returns false, and the screen is then moved in one block.

The private constants need attention as well. The shared PC constants already define DisplayStatusPort, HorizontalRetrace, VerticalRetrace and EgaInformation with the same values. EgaPresent lies outside the unnamed namespace, so an unqualified EgaInformation there can mean either the private constant or the shared one, which is ambiguous. Dropping the four private definitions resolves that and leaves one definition of the port that the new limit is about. The value that goes into BX stays 0x0010.

A test should hold the simulated status port at 0x00 and at 0x01 and check that a save fills the whole buffer, that a restore writes every cell, that interrupts end up enabled, and that a second save does not poll again. Another should let retrace stop partway through and check the cells on both sides of the switch. Because RetraceMissing outlasts a single call, these cases should run in their own process or after those that expect AvoidSnow to be true. A port with working retrace must still get one wait per word.

@@ -1,5 +1,6 @@
 // screen_buffers.cpp - saving and restoring the text screen: a block move, or on a
-// CGA one word at a time inside the display's retrace periods.
+// CGA one word at a time inside the display's retrace periods, as long as its
+// status port shows them.
 #include "resident/screen_buffers.h"
 
 #include "platform/platform.h"
@@ -14,53 +15,74 @@
 
 constexpr uint16_t GetVideoMode = 0x0F00;
 constexpr uint16_t AlternateSelect = 0x1200;
-constexpr uint16_t EgaInformation = 0x0010; // BL
 constexpr uint16_t UntouchedCx = 0xFFFF;
 
-constexpr uint16_t DisplayStatusPort = 0x3DA;
-constexpr uint8_t HorizontalRetrace = 0x01; // display disabled
-constexpr uint8_t VerticalRetrace = 0x08;
+// The polls after which a wait for a retrace gives up: at a microsecond each,
+// longer than a whole frame (about 17 ms).
+constexpr uint16_t RetracePollLimit = 20000;
 
-// Returns at the start of a horizontal retrace or anywhere in a vertical one, the
-// only moments a CGA's memory can be touched without snow. Called with
-// interrupts disabled, so that the moment is not lost to an interrupt.
-void WaitForRetrace() {
+// Set for good once a wait has given up: the status port shows no retrace.
+bool RetraceMissing = false;
+
+// Returns true at the start of a horizontal retrace or anywhere in a vertical one,
+// the only moments a CGA's memory can be touched without snow; false when
+// RetracePollLimit polls have shown neither. Called with interrupts disabled, so
+// that the moment is not lost to an interrupt.
+bool WaitForRetrace() {
+  uint16_t polls = RetracePollLimit; // for both loops together
   for (;;) {
     uint8_t status = ReadPort(DisplayStatusPort);
-    if (status & VerticalRetrace) return;
+    if (status & VerticalRetrace) return true;
     if (!(status & HorizontalRetrace)) break; // the running retrace may be nearly over
+    if (--polls == 0) return false;
   }
   while (!(ReadPort(DisplayStatusPort) & HorizontalRetrace)) {
+    if (--polls == 0) return false;
   }
+  return true;
+}
+
+// Returns true in a retrace, with interrupts disabled: the caller enables them after
+// its one access. Returns false, with interrupts enabled, when no retrace comes;
+// from then on the adapter is treated as one without snow.
+bool EnterRetrace() {
+  DisableInterrupts();
+  if (WaitForRetrace()) return true;
+  EnableInterrupts();
+  RetraceMissing = true;
+  AvoidSnow = false;
+  return false;
 }
 
 void ReadScreen(ScreenBuffer& buffer) {
   DetectVideo();
-  if (!AvoidSnow) {
-    CopyWordsFromFar(VideoSegment, 0, buffer.Words, ScreenCellCount);
-    return;
-  }
-  for (int i = 0; i < ScreenCellCount; ++i) {
-    DisableInterrupts();
-    WaitForRetrace();
+  int i = 0;
+  while (AvoidSnow && i < ScreenCellCount) {
+    if (!EnterRetrace()) break;
     uint16_t word = ReadFarWord(VideoSegment, static_cast<uint16_t>(2 * i));
     EnableInterrupts();
     buffer.Words[i] = word;
+    ++i;
+  }
+  if (i < ScreenCellCount) { // no snow to avoid, or no retrace to avoid it in
+    CopyWordsFromFar(VideoSegment, static_cast<uint16_t>(2 * i), buffer.Words + i,
+                     static_cast<uint16_t>(ScreenCellCount - i));
   }
 }
 
 void WriteScreen(const ScreenBuffer& buffer) {
   DetectVideo();
-  if (!AvoidSnow) {
-    CopyWordsToFar(VideoSegment, 0, buffer.Words, ScreenCellCount);
-    return;
-  }
-  for (int i = 0; i < ScreenCellCount; ++i) {
+  int i = 0;
+  while (AvoidSnow && i < ScreenCellCount) {
     uint16_t word = buffer.Words[i];
-    DisableInterrupts();
-    WaitForRetrace();
+    if (!EnterRetrace()) break;
     WriteFarWord(VideoSegment, static_cast<uint16_t>(2 * i), word);
     EnableInterrupts();
+    ++i;
+  }
+  if (i < ScreenCellCount) { // as in ReadScreen
+    CopyWordsToFar(VideoSegment, static_cast<uint16_t>(2 * i), buffer.Words + i,
+                   static_cast<uint16_t>(ScreenCellCount - i));
   }
 }
 
@@ -84,7 +106,7 @@
     AvoidSnow = false;
   } else {
     VideoSegment = ColourSegment;
-    AvoidSnow = !EgaPresent();
+    AvoidSnow = !RetraceMissing && !EgaPresent();
   }
 }
 
